The emoticon pages are shared between input bars, but a bar whose pages have moved to another bar's panel never gets them back. Reopening its emoticon panel shows an empty area above the tabs, and tapping a tab switches pages in the other bar's panel. Removing the first bar's panel also strips the pages and their delegate from the bar now using them. Opening a bar's panel or tapping one of its tabs should bring the pages back, with the selected tab matching the current pack. Removing a panel should leave alone pages that another bar holds.

The emoticon pages live in `EmotionPageCache`, one widget per pack, and every bar uses the same widgets. A `QWidget` has one parent, so when a second bar builds its panel, `buildEmotionPanel` moves each page out of the first bar's container and into its own. That handover is deliberate and saves building every keyboard again. What is missing is the other half: the first bar still believes it owns the pages.

The stale belief sits in `emotionPages_`. It maps each pack id to a `QPointer`, and the pointer stays valid because the page is still alive, just under another parent. Nothing in the panel code compares the page's parent with `emotionContainer_`. Three functions are affected, each in its own way.

The first is `showEmotionPanel`. It calls `emotionContainer()`, and if that returns a panel it shows and raises it. An existing container passes that test whether or not any page is still inside. Take bars A and B and a pack list of `kEmotionCollectionPKId`, `EmojiOne` and `pn`. A builds its panel, B builds its own, and the user opens A's panel again. Under the present lines A shows its tabs and buttons with nothing above them, because all three pages are children of B's container, or of no container once B has removed its panel.

The second is `segmentBtnDidClickedAtIndex`. In the same state, a tap on A's `pn` tab walks A's `emotionPages_` and calls `setPageHidden` on the shared widgets. A's tab becomes selected, A still shows no keyboard, and B's panel silently switches to `pn`. The tap therefore acts on the wrong bar.

The third is `removeEmotionPanel`, which does the most damage. It clears the delegate of every keyboard in `emotionPages_` and gives every cached page a null parent. If A removes its panel while B holds the pages, B loses all three pages at once, and both keyboards lose the delegate that B gave them. B did nothing to cause that, and B's own map still lists the pages as if they were present.

All three faults come from one unasked question: is this page in my container now? I add a small predicate, `isHeldBy`, that compares `parentWidget()` with the container. That is the actual ownership state and Qt already maintains it, so there is no separate owner field that could drift out of step. It also keeps the work in this source file, since file-local functions that receive the map and the container need no new member in the class.

For getting the pages back, one option is to remove and rebuild the whole panel on opening. I decide against it. A rebuild throws away the tab strip, the add button and the send button, which are all still good, and it replaces the container that callers may already have obtained from `emotionContainer()`. Only the pages are missing, so only the pages should move.

Another option is to reclaim the pages inside `emotionContainer()`. I rule that out because it is a getter. Existing tests ask the first bar for its container after the second has built its own, and they expect `keyboard_EmojiOne` to be absent there. Merely asking for the panel must not steal pages from a bar that is using them. Opening the panel and tapping one of its tabs are clear signs that this bar is the one in use, so those two actions reclaim.

Adoption itself needs the same steps as building: set the delegate on a pack keyboard, reparent, set the frame, and restore the recorded hidden state, because reparenting hides the view. I put these steps in `adoptPage` and let `buildEmotionPanel` use it for both the keyboards and the favourites page. The explicit `setParent(nullptr)` before adoption can go, since setting the new parent already takes the widget out of the old one. The favourites page is not a `ZBMessageManagerFaceView`, so the cast fails and it still gets no delegate.

Stacking needs care. A reparented widget lands above its new siblings, and `emotionPages_` is ordered by id, not by the store's list. Until a tab has been chosen, several keyboards can be unhidden at once, and the one on top is what the user sees. So after moving pages, `reclaimPages` raises `topEmotionPage_` and then the favourites page, which restores the order that matters. If every page is already in the container it returns false before raising anything, so an ordinary opening or tab tap in a single bar keeps its present stacking.

The tabs can also be out of date. Suppose B's user picks `pn` before A is reopened. The hidden states travel with the pages, and the store's current pack is `pn`, but A's tabs still mark whatever A had selected. When pages come back, `showEmotionPanel` therefore selects the tab of `currentPackageId()`. I do this only after a reclaim, because otherwise the tabs already describe the pages in the container. With the new lines, A opens with all three pages, shows `pn` and has the `pn` tab selected. The tab lookup is the one `segmentBtnDidClickedAtIndex` uses, so both share `selectTab`.

`removeEmotionPanel` now skips any page that its container does not hold. If A goes while B holds the three pages, their parent stays B's container and the keyboards keep B's delegate. This does not leave a dangling delegate on A's side, because adoption by B has already overwritten it. Pages that A does hold are treated as before: the delegate is cleared and cached pages are detached, so deleting the container cannot delete them.

A few edge cases remain. A page that has been deleted reads as a null `QPointer` and is skipped by the reclaim, the tab selection and the removal. A tab tap with an index outside the list still returns before anything moves. A panel that stays open while another bar takes its pages is refilled at the next opening or tab tap, not at the moment the other bar goes. Reacting to that moment would need a signal between bars, and it could pull pages out of a panel still on screen, so I leave it.

Tests should use two bars over one store. One case builds both, opens the first bar's panel again and checks that `keyboard_EmojiOne` is under the first container with the first bar's delegate. A second chooses `pn` in the second bar and checks the first bar's visible page and selected tab on reopening. A third destroys the first bar while the second holds the pages, and checks that parent and delegate are unchanged. A last one taps a tab in the bar without pages and expects them to arrive there with the chosen page shown.

@@ -91,6 +91,59 @@
 {
     auto it = std::find(list.begin(), list.end(), id);
     return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// A bar's page views by pack id, as the bar keeps them.
+using PageMap = std::map<std::string, QPointer<QWidget>>;
+
+// Whether the page is in the container now. A shared page leaves it when another bar adopts it.
+bool isHeldBy(const QWidget* container, const QWidget* page)
+{
+    return container && page && page->parentWidget() == container;
+}
+
+// Moves a page into the container, out of whatever held it before.
+void adoptPage(QWidget* page, QWidget* container, ZBMessageManagerFaceViewDelegate* delegate, double width)
+{
+    // Only pack keyboards take a delegate; the favourites page has none.
+    if (auto* keyboard = qobject_cast<ZBMessageManagerFaceView*>(page)) keyboard->setDelegate(delegate);
+    page->setParent(container);
+    toolkit::setFrame(page, 0, 0, width, kPageHeight);
+    // Reparenting hid the view; this restores the state last recorded by setPageHidden, and a
+    // view with no recorded state is shown.
+    page->setHidden(page->property(kPageHiddenProperty).toBool());
+}
+
+// Takes back the pages that have left the container since its panel was built. Returns whether
+// there were any.
+bool reclaimPages(const PageMap& pages, QWidget* top, QWidget* container, ZBMessageManagerFaceViewDelegate* delegate)
+{
+    bool moved = false;
+    for (const auto& [id, page] : pages) {
+        if (!page || isHeldBy(container, page)) continue;
+        adoptPage(page, container, delegate, toolkit::frame(container).width());
+        moved = true;
+    }
+    if (!moved) return false;
+    // An adopted page lands above its siblings, so the panel's own order is put back: the top
+    // keyboard over the other keyboards, and the favourites over all of them.
+    if (top) top->raise();
+    auto favourites = pages.find(EmotionManager::kCollectionPackId);
+    if (favourites != pages.end() && favourites->second) favourites->second->raise();
+    return true;
+}
+
+// Selects the chosen pack's tab and deselects the tabs of the other pages.
+void selectTab(QWidget* container, const PageMap& pages, const std::vector<std::string>& packs,
+               const std::string& chosen)
+{
+    for (const auto& [id, page] : pages) {
+        if (!page) continue;
+        // Looks the tab up by the same name makeTab built from the list index.
+        const int tag = kTabTagBase + indexOf(packs, id);
+        if (auto* tab = container->findChild<StateButton*>(QStringLiteral("emotionTab%1").arg(tag)))
+            tab->setSelected(id == chosen);
+    }
 }
 
 }  // namespace
@@ -185,18 +238,11 @@
         if (id == EmotionManager::kCollectionPackId) continue;
         ++k;
         QWidget* view = EmotionPageCache::view(id);
-        if (view) {
-            // Detaches a cached view from whatever holds it before this bar adopts it.
-            view->setParent(nullptr);
-        } else {
+        if (!view) {
             view = makePackKeyboard(store, id, W);
             EmotionPageCache::store(id, view);
         }
-        // Only pack keyboards take a delegate. removeEmotionPanel clears it again before the view
-        // can pass to another bar.
-        if (auto* keyboard = qobject_cast<ZBMessageManagerFaceView*>(view)) keyboard->setDelegate(relay_.get());
-        view->setParent(emotionContainer_);
-        toolkit::setFrame(view, 0, 0, W, kPageHeight);
+        adoptPage(view, emotionContainer_, relay_.get(), W);
         // The first keyboard is raised and every later one is stacked directly under it, so the
         // first listed pack stays on top of the keyboards.
         if (!topEmotionPage_) {
@@ -205,24 +251,17 @@
         } else {
             view->stackUnder(topEmotionPage_);
         }
-        // Reparenting hid the view; this restores the state last recorded by setPageHidden, and a
-        // view with no recorded state is shown.
-        view->setHidden(view->property(kPageHiddenProperty).toBool());
         emotionPages_[id] = view;
         const auto cover = store.getEmotionPackageCoverImagePathForPackageId(id);
         makeTab(id, k * kTab, store.getEmotionThumbIconWithImageStr(cover, QSizeF(kTab, kTab)), id == current);
     }
     // Favourites are handled after the loop so that the page can be raised above every keyboard.
     QWidget* favourites = EmotionPageCache::view(EmotionManager::kCollectionPackId);
-    if (favourites) {
-        favourites->setParent(nullptr);
-    } else {
+    if (!favourites) {
         favourites = makeFavouritesPage(W);
         EmotionPageCache::store(EmotionManager::kCollectionPackId, favourites);
     }
-    favourites->setParent(emotionContainer_);
-    toolkit::setFrame(favourites, 0, 0, W, kPageHeight);
-    favourites->setHidden(favourites->property(kPageHiddenProperty).toBool());
+    adoptPage(favourites, emotionContainer_, relay_.get(), W);
     favourites->raise();
     emotionPages_[EmotionManager::kCollectionPackId] = favourites;
     makeTab(EmotionManager::kCollectionPackId, 0, toolkit::ImageBundle::shared().image(QStringLiteral("braceletLiked.png")),
@@ -264,6 +303,12 @@
 {
     // Builds the panel on first use, and does nothing when building is not possible.
     if (!emotionContainer()) return;
+    // Another bar's panel may have adopted the shared pages since this one was built. They come
+    // back showing the pack chosen there, so the tabs follow the store's current pack.
+    if (reclaimPages(emotionPages_, topEmotionPage_, emotionContainer_, relay_.get())) {
+        EmotionManager& store = InputServices::emotions();
+        selectTab(emotionContainer_, emotionPages_, store.getEmotionPackageIdList(), store.currentPackageId());
+    }
     emotionContainer_->show();
     emotionContainer_->raise();
 }
@@ -276,19 +321,14 @@
     if (index < 0 || size_t(index) >= packs.size()) return;
     const std::string chosen = packs[size_t(index)];
     if (chosen == EmotionManager::kCollectionPackId) InputServices::stickers().checkForUploadLocalCollectionFace();
+    // The tab switches this bar's own panel, so pages that have left it come back first.
+    reclaimPages(emotionPages_, topEmotionPage_, emotionContainer_, relay_.get());
+    // The chosen page is shown and every other page is hidden. Which page is seen travels with
+    // the shared views to the next bar.
     for (auto& [id, page] : emotionPages_) {
-        if (!page) continue;
-        // Exactly one of the bar's pages is shown and its tab selected; every other page is hidden
-        // and its tab deselected.
-        const bool shown = id == chosen;
-        // Which page is seen travels with the shared views to the next bar.
-        setPageHidden(page, !shown);
-        const int tag = kTabTagBase + indexOf(packs, id);
-        // Looks the tab up by the same name makeTab built from the list index.
-        if (auto* tab = emotionContainer_->findChild<StateButton*>(QStringLiteral("emotionTab%1").arg(tag))) {
-            tab->setSelected(shown);
-        }
-    }
+        if (page) setPageHidden(page, id != chosen);
+    }
+    selectTab(emotionContainer_, emotionPages_, packs, chosen);
     // Recorded last, after the pages and tabs have been switched.
     store.setCurrentPackageId(chosen);
 }
@@ -297,10 +337,11 @@
 {
     // The shared views leave before the container goes.
     for (auto& [id, page] : emotionPages_) {
+        // A page that another bar has adopted keeps that bar's container and delegate.
+        if (!isHeldBy(emotionContainer_, page)) continue;
         // Clears the delegates so that a shared keyboard never calls into this bar after it has
         // left. Cached pages are detached, so deleting the container removes only the widgets that
         // belong to this bar.
-        if (!page) continue;
         if (auto* keyboard = qobject_cast<ZBMessageManagerFaceView*>(page.data())) keyboard->setDelegate(nullptr);
         if (EmotionPageCache::contains(page)) page->setParent(nullptr);
     }
